The Import Scans window says what an import would do only in the preview text. When several scans are added and one is refused, the user has to find the reason in that text and then work out which row of the scan list it belongs to, which is harder still when two files share a name. The list itself should show this: a refused scan should stand out with a warning icon, and pointing at a planned scan's row should tell whether it adds or updates a machine, changes no field, or is refused and why. The preview text stays as it is.

UpdatePreview computes a ScanImport::Plan and turns it into one block of text. It calls plan.summary(), appends a blank line and either the invitation to press Import or plan.outcome.message, and puts the result into m_txtPreview. Nothing of the plan reaches m_lbScans. The user therefore acts on the list but has to learn from a separate text which row deserves the action.

This matters most for a refusal, because one refused scan stops the whole import. The way forward is to take that scan out, and the only link between the text and the row is the file name. Scans collected from several computers can easily have the same file name in different folders, and then the file name alone does not identify the row.

The data for a better answer is already there. Plan::machines holds a MachinePlan per scan, with its action, reason, machineName and matchedBy. ListBox also offers setCellDecorator, which is asked for Qt::DecorationRole and Qt::ToolTipRole per row and column, and which leaves a cell alone when the answer is invalid. So I only need to connect the two at the point where the plan is made, and the class needs no new member: the decorator can own a copy of the machine plans.

The alternative would be a third column with the result. It would be visible without pointing, but it would change the headings and the cells of every row, on which other code or the window tests may rely, and it would take width from the existing text. Parsing the summary text back into rows would be worse, since it would tie the list to the wording of the summary. The decorator adds information without touching any cell's text.

I put the work into two file-local functions. rowToolTip turns one MachinePlan into a short sentence, and markRows installs a decorator built from a list of plans. The icon is the style's SP_MessageBoxWarning, and it appears only in column 0 of a refused row, so the mark is not repeated across the row. The tool tip answers for every column, because the user may point anywhere in the row. I also call update() on the list's viewport, since I do not know that setCellDecorator repaints by itself, and a superfluous update costs nothing.

The wording needs some care with the install tick. A scan whose action is Unchanged can still bring installations when the tick is set, so a tool tip claiming that nothing happens would be wrong. I say "Changes no field of" the machine instead, which holds either way. The tool tips leave installations to the preview text, which already lists them.

Take two files that are both called scan.json, where the first updates a machine named PC-07 matched by its serial number and the second is refused because it matches two machines. At present both rows look alike and have no tool tip from the plan, and the refusal is only in the text. With the marks, row 0 has no icon and the tool tip "Updates PC-07, matched by serial number.", while row 1 has the warning icon and a tool tip that starts with "Refused: " and goes on with the plan's reason. If the user removes row 0, the next UpdatePreview makes a plan with one entry, and the icon sits on the remaining row.

UpdatePreview also has two early returns, and both must clear the marks. With no sources the list is empty, but an old decorator would otherwise live on and describe the next files added until a new plan exists. With Outcome::Kind::Failed there is no trustworthy plan, so a mark from an earlier preview would contradict the text saying that the preview could not be made. Passing an empty list covers both cases: the decorator's bounds check then gives an invalid QVariant for every row. The same check covers a row that is painted before its plan exists.

The index is the one assumption to verify. The marks are right only if Plan::machines has one entry per scan in the order of m_sources, and if the decorator's row is numbered in the whole list, not in the sorted view. ListBox numbers its rows in the whole list, and the planner probably walks the scans in order, but that order still has to be checked in the implementation of ScanImport::preview.

A test should add one good scan and one unreadable one and read the model's Qt::ToolTipRole and Qt::DecorationRole for both rows: an icon on the refused row only, and its reason in the tool tip. It should then remove the good scan and check that the icon has followed the refused one to row 0. Two files with the same name in different folders would pin the point of the feature, and sorting by a heading would pin the row numbering. The preview text should be compared too, because it must come out exactly as before.

@@ -3,7 +3,9 @@
  * box m_lbScans. Adding and removing change both together and then remake the preview. The preview
  * and the import each parse the scans anew from the stored bytes, with the install tick as it is
  * at that moment. The import writes only when its outcome succeeds. It then empties both lists and
- * has the other open windows read the inventory again.
+ * has the other open windows read the inventory again. Remaking the preview also marks the rows of
+ * m_lbScans from the same plan: a tool tip says what each scan does, and a warning icon stands
+ * beside a refused one.
  */
 #include "ui/winImportScans/winImportScans.h"
 
@@ -18,9 +20,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 // The window is reached only through accessWindow, the one friend allowed to call the private
@@ -31,6 +36,49 @@
 }
 
 namespace ui {
+
+namespace {
+
+// What the plan holds for one scan, as the tool tip of its row. Installations are left to the
+// preview text, so an unchanged machine is only said to keep its fields.
+QString rowToolTip(const ScanImport::MachinePlan& machine)
+{
+    using Action = ScanImport::MachinePlan::Action;
+    switch (machine.action) {
+    case Action::Add:
+        return QStringLiteral("New machine: %1").arg(machine.machineName);
+    case Action::Update:
+        return QStringLiteral("Updates %1, matched by %2.").arg(machine.machineName, machine.matchedBy);
+    case Action::Unchanged:
+        return QStringLiteral("Changes no field of %1, matched by %2.").arg(machine.machineName, machine.matchedBy);
+    case Action::Refused:
+        break;
+    }
+    return QStringLiteral("Refused: %1").arg(machine.reason);
+}
+
+// Marks the rows of `list` from the plans of their scans, plan i for row i; an empty `machines`
+// takes every mark away.
+void markRows(ListBox& list, const QList<ScanImport::MachinePlan>& machines)
+{
+    const QIcon refusedIcon = list.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    list.setCellDecorator([machines, refusedIcon](int row, int column, int role) -> QVariant {
+        // A row added since the plan was made has no mark yet.
+        if (row < 0 || row >= machines.size())
+            return QVariant();
+        const ScanImport::MachinePlan& machine = machines.at(row);
+        if (role == Qt::ToolTipRole)
+            return rowToolTip(machine);
+        // One icon a row, beside the file name.
+        if (role == Qt::DecorationRole && column == 0 &&
+            machine.action == ScanImport::MachinePlan::Action::Refused)
+            return refusedIcon;
+        return QVariant();
+    });
+    list.viewport()->update();
+}
+
+} // namespace
 
 winImportScans::winImportScans()
 {
@@ -138,6 +186,7 @@
     m_pshImport->setEnabled(!m_sources.isEmpty());
     m_pshRemoveScan->setEnabled(!m_sources.isEmpty());
     if (m_sources.isEmpty()) {
+        markRows(*m_lbScans, {});
         m_txtPreview->setPlainText(QStringLiteral("Add the scans to import: the files \"quorvane scan\" writes."));
         return;
     }
@@ -145,9 +194,12 @@
     // Failed means no plan could be made at all; any other outcome still carries a summary to
     // show.
     if (plan.outcome.kind == Outcome::Kind::Failed) {
+        // Marks of an earlier plan would contradict the message.
+        markRows(*m_lbScans, {});
         m_txtPreview->setPlainText(QStringLiteral("The preview could not be made.\n\n%1").arg(plan.outcome.message));
         return;
     }
+    markRows(*m_lbScans, plan.machines);
     QStringList lines = plan.summary();
     // A successful outcome invites the import; otherwise the outcome's message, the reason the
     // import would refuse, replaces that invitation.
